In the byte grid, holding Ctrl with an arrow key does nothing more than the plain arrow, so reaching a verify difference or the next block of data among 2,048 rows means scrolling by eye.

Ctrl+Right and Ctrl+Left should go to the start of the next or previous run of marked differences, and keep their single step while nothing is marked. Ctrl+Down and Ctrl+Up should go to the start of the next or previous block of data, where fewer than 16 erased bytes in a row do not split a block. With no such place in that direction, the cursor stays.

The grid covers 32 KiB as 2,048 rows of 16 byte cells, and moving through it with the keyboard is slow. `moveCursor` computes a `control` flag, but the cases for `MoveLeft` and `MoveRight` never consult it. Up and Down fall into the default case, which hands them to the table view for its ordinary move. Ctrl with an arrow is therefore a spare gesture that just repeats the plain key.

Two kinds of places are worth jumping to, and the model already knows both. A verify marks the addresses that differ, which `markedAddresses` and `isMarked` expose. The byte cells also show where the buffer holds data and where it holds only the erased byte, `kErasedByte`, which is 0xFF. A buffer for a large chip is probably mostly erased, so finding the next block by eye means scrolling past many rows of FF.

I assign the horizontal arrows to the marks and the vertical ones to the data. Differences are often single bytes, so a sideways jump suits them, while blocks of data are usually many rows apart. One key pair that switched meaning depending on whether a verify had found something would make the destination hard to predict.

For Ctrl+Left and Ctrl+Right there is a natural fallback. While `markedAddresses()` is empty, they keep the single step they take today, so anyone who holds Ctrl out of habit notices nothing until there are differences to visit. Once marks exist, the keys go only to marks, and the cursor stays where it is if there is none in that direction.

Stopping on every marked address would be the simplest rule, but it serves badly when a verify against the wrong chip marks long stretches. I stop at the start of each run of consecutive marks instead. Going left from the middle of a run goes to that run's own start first, much as word movement does in a text editor.

Data needs a looser rule. Program code can easily contain an isolated FF byte, and a strict run would end at each one, which would make Ctrl+Down stop all over a single block. I therefore require at least `kDataGap` erased bytes, one full row of 16, before a byte counts as the start of a new block. Marks use a gap of 1, so the same search serves both kinds with different parameters held in a small `RunKind`.

Take marks at 0x0012, 0x0013, 0x0014 and 0x0100, with the cursor on address 0. Today Ctrl+Right returns row 0, column 1, the same as Right. With the new rule it returns row 1, column 2, which is 0x0012, and a second press returns row 16, column 0, which is 0x0100. From 0x0014, Ctrl+Left returns to 0x0012, whereas today it moves to 0x0013.

For data, suppose the bytes from 0x0000 to 0x01FF are code with one FF at 0x0080, everything up to 0x3FFF is erased, and a table begins at 0x4000. Ctrl+Down from address 0 takes the table view's own move today, so it advances by one row. With the block rule it goes to row 1024, column 0. The byte at 0x0081 is not a stop, because the byte at 0x007F, two addresses before it, belongs to the same block.

The ASCII column needs care because it has no address of its own. Searching forward, I clamp it to the last byte column, so the first byte of the next row is still ahead of the cursor. Searching backward, I use the unclamped column 16, so byte 15 of the same row is still behind it. Using a single clamped value for both directions would make Ctrl+Left skip a run that starts exactly at column 15. The plain Left keeps its present clamped step to column 14.

For deciding what is data, I read the cell text through `ByteOfText`, the same conversion that `storeBytes` is documented to use. A cell that the user has emptied reads as 0 and so counts as data, which matches what would be stored. A half-typed "F" reads as 0x0F and also counts as data. Comparing the text with "FF" directly would be a second, slightly different definition of the byte.

The keys also have to reach the view while the cell editor has the focus. `handleNavigationKey` already forwards Left, Right, Home and End to the table view's key handler. Up and Down are not among those keys, and I do not want to depend on what a line edit does with them under Ctrl on each platform. I forward them there only when Ctrl is held and return false otherwise, so plain Up and Down keep their usual course.

The search is a linear walk over at most 32,768 addresses. The inner check for the gap looks backward from the nearest byte, so inside a block it normally ends after one comparison. That should be quick enough for a key press, and keeping an index of the blocks would mean updating it on every typed digit. If no cell is current, the forward search begins at address 0 and the backward one finds nothing, so neither asks the model about a negative address.

One visible consequence is that Ctrl+Up and Ctrl+Down no longer move by a row when there is no block further on, and in a fully erased buffer they do not move at all. I prefer that to a fallback step, because a cursor that moves one row after the last block looks as if it has found something. The plain arrows still step, and Ctrl+Home and Ctrl+End still go to the first and last byte. Since `moveCursor` tests only the Ctrl bit, adding Shift does not change the destination.

Tests should pin down the mark jumps in both directions, including the return to a run's start from its middle, and the single step when nothing is marked. For data, they should cover 15 erased bytes that do not split a block, 16 that do, and a cursor that stays put when nothing lies ahead. A run starting at column 15, approached backward from the ASCII column, deserves its own case. At least one test should send Ctrl+Down to the open editor rather than call the view directly, because that route depends on the forwarding.

@@ -5,7 +5,9 @@
  * path: navigation keys first, then CharacterOf, then the owner's handler, then insertion into the
  * editor. currentChanged and focusInEvent open the editor on the current cell, and m_entryText
  * holds the cell's text on entry for restoreCell. moveCursor keeps the cursor on the byte columns
- * and makes Tab wrap from row to row.
+ * and makes Tab wrap from row to row. With Ctrl, the arrows jump instead of stepping: Left and
+ * Right to the runs of addresses that a verify marked, Up and Down to the blocks of data between
+ * the erased stretches. JumpForward and JumpBack search for both.
  */
 #include "ui/string_grid.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "image/image_buffer.h"
 #include "ui/grid_model.h"
 
 namespace romwriter {
@@ -29,6 +32,10 @@
 constexpr int kAsciiColumnWidth = 170;
 constexpr int kLastByteColumn = GridModel::kByteColumns - 1;
 constexpr int kLastRow = GridModel::kRows - 1;
+constexpr int kGridBytes = GridModel::kRows * GridModel::kByteColumns;
+// Erased bytes, a full row of them, that separate two blocks of data; fewer are taken as part of
+// the data, since code and tables contain the odd FF themselves.
+constexpr int kDataGap = GridModel::kByteColumns;
 
 // The character a key types, as the grid's key-press handler sees it: control keys such as
 // Backspace, Delete (0x7F), Enter, Escape and Ctrl+C are characters too; Tab, arrows and page
@@ -63,6 +70,69 @@
   return text.front();
 }
 
+// Whether the byte cell at this address is marked as a difference that a verify found.
+bool IsMarkedAddress(const GridModel& model, int address) {
+  return model.isMarked(address / GridModel::kByteColumns, address % GridModel::kByteColumns);
+}
+
+// Whether the byte cell at this address holds anything but the erased byte. The text is read as
+// the byte it stands for, so an emptied cell is a 0 and counts as data.
+bool HoldsData(const GridModel& model, int address) {
+  const QString& text =
+      model.cellText(address / GridModel::kByteColumns, address % GridModel::kByteColumns);
+  return GridModel::ByteOfText(text) != kErasedByte;
+}
+
+// What a jump looks for: runs of the bytes that `belongs` accepts. Fewer than `gap` other bytes
+// in a row do not end a run.
+struct RunKind {
+  bool (*belongs)(const GridModel& model, int address);
+  int gap;
+};
+
+constexpr RunKind kMarkedRuns{&IsMarkedAddress, 1};
+constexpr RunKind kDataRuns{&HoldsData, kDataGap};
+
+// Whether a run starts at this address: its byte belongs to one, and none of the `gap` bytes
+// before it does.
+bool StartsRun(const GridModel& model, const RunKind& kind, int address) {
+  if (!kind.belongs(model, address)) return false;
+  const int first = std::max(address - kind.gap, 0);
+  // From the nearest byte back, because inside a run that one usually settles it.
+  for (int before = address - 1; before >= first; --before) {
+    if (kind.belongs(model, before)) return false;
+  }
+  return true;
+}
+
+QModelIndex CellAt(const GridModel& model, int address) {
+  return model.index(address / GridModel::kByteColumns, address % GridModel::kByteColumns);
+}
+
+// The cell in which the next run after `current` starts, or `current` if there is none.
+QModelIndex JumpForward(const GridModel& model, const RunKind& kind, const QModelIndex& current) {
+  // The ASCII column counts as the last byte of its row, so the next row's first byte is still
+  // ahead of it.
+  const int column = std::min(current.column(), kLastByteColumn);
+  const int from = current.row() * GridModel::kByteColumns + column;
+  // Without a current cell `from` is negative, and the search begins at the first byte.
+  for (int address = std::max(from + 1, 0); address < kGridBytes; ++address) {
+    if (StartsRun(model, kind, address)) return CellAt(model, address);
+  }
+  return current;
+}
+
+// The cell in which the last run to start before `current` starts, or `current` if there is none.
+// From inside a run that is the start of this same run.
+QModelIndex JumpBack(const GridModel& model, const RunKind& kind, const QModelIndex& current) {
+  // The column is not clamped here: from the ASCII column the row's last byte lies behind.
+  const int from = current.row() * GridModel::kByteColumns + current.column();
+  for (int address = from - 1; address >= 0; --address) {
+    if (StartsRun(model, kind, address)) return CellAt(model, address);
+  }
+  return current;
+}
+
 // The cell editor: a plain line edit whose every change reaches the cell at once, and whose
 // keys go to the grid's key-press handling before the editor or the view act on them.
 class CellDelegate final : public QStyledItemDelegate {
@@ -215,6 +285,13 @@
       // to moveCursor.
       QTableView::keyPressEvent(event);
       return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // Only the jumps with Ctrl are sent to the view from here, so that they do not depend on what
+      // the line edit does with these keys; plain Up and Down take their usual course.
+      if (!(event->modifiers() & Qt::ControlModifier)) return false;
+      QTableView::keyPressEvent(event);
+      return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
       // Ctrl+Tab and Alt+Tab are left to their usual course.
@@ -230,14 +307,19 @@
 QModelIndex StringGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   const QModelIndex current = currentIndex();
   const int row = current.row();
-  // The ASCII column is treated as the last byte column: with 16 byte columns, from column 16 Left
-  // goes to 14 and Right stays at 15.
+  // The ASCII column is treated as the last byte column: with 16 byte columns, from column 16 a
+  // single step Left goes to 14 and Right stays at 15. The jumps with Ctrl start from `current`
+  // and deal with the ASCII column themselves.
   const int column = std::min(current.column(), kLastByteColumn);
   const bool control = modifiers & Qt::ControlModifier;
+  // Without marks there is nothing to jump to, and Ctrl+Left and Ctrl+Right step as without Ctrl.
+  const bool toMarks = control && !m_model.markedAddresses().empty();
   switch (action) {
     case MoveLeft:
+      if (toMarks) return JumpBack(m_model, kMarkedRuns, current);
       return m_model.index(row, std::max(column - 1, 0));
     case MoveRight:
+      if (toMarks) return JumpForward(m_model, kMarkedRuns, current);
       return m_model.index(row, std::min(column + 1, kLastByteColumn));
     case MoveHome:
       // Ctrl+Home goes to the first row, and Ctrl+End below to the last.
@@ -253,8 +335,15 @@
     case MovePrevious:
       if (current.column() > 0) return m_model.index(row, column - 1);
       return row > 0 ? m_model.index(row - 1, kLastByteColumn) : current;
+    case MoveUp:
+      // Ctrl+Up, and Ctrl+Down below, stay on the cell when no block of data starts that way.
+      if (control) return JumpBack(m_model, kDataRuns, current);
+      return QTableView::moveCursor(action, modifiers);
+    case MoveDown:
+      if (control) return JumpForward(m_model, kDataRuns, current);
+      return QTableView::moveCursor(action, modifiers);
     default:
-      // Up, Down and the page keys keep the table view's own moves.
+      // The page keys keep the table view's own moves, as Up and Down without Ctrl do above.
       return QTableView::moveCursor(action, modifiers);
   }
 }
